The result writer tests cover values that are not finite, but no process name that needs quoting in CSV. Add cases for names holding a comma, a quote or a line feed, plus one plain name, so that a quoting fault cannot silently shift columns in scalars.csv or statistics.csv.

The `NonFiniteOutput` cases vary the number: plus infinity, minus infinity and NaN, each with the text expected for it. The `name` in each case labels the test and is not a process name with awkward characters. The writers' header promises that `csv_field` returns a text as it is, or quoted with its quotes doubled when it holds a separator, a quote or a line end. These cases do not exercise that promise, so a writer that put a process name out raw would still pass them.

I add a separate test rather than more `NonFinite` cases. That struct pairs a number with its CSV text and its JSON note, and neither has anything to do with a name. A short table of names and their expected fields is enough, and a loop with `SCOPED_TRACE` shows which name fails. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Two kinds of check are needed. Comparing `csv_field` with exact text pins the written form: `p,q` must become `"p,q"`, and `p"q` must become `"p""q"`. Parsing the output of `scalars_csv` and `statistics_csv` and comparing the first field of the first data row shows that each writer really applies the quoting to the process name. For a raw `p,q`, the parser would give `p` as the first field and the comparison would fail. Today neither input is tried here; with the new test both have to come back whole.

The line feed case matters because a raw one would split the row in two, not just shift its columns. The plain name `p[2]` has the form that counted processes get, and it must stay unquoted, which catches a writer that quotes everything. The statistic has a count of one and the run an end time of 1.0, so the row is an ordinary one and its rate involves no division by zero. I compare the name field and leave the numbers out, since they are not the subject of this test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,5 +73,24 @@
                       NonFinite{"NotANumber", std::nan(""), "nan", "not a number (NaN)"}),
     [](const auto& info) { return info.param.name; });
 
+// Names with the fields they are written as; each reads back as it was.
+TEST(ProcessNameOutput, QuotedInCsvWhereNeeded) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"p[2]", "p[2]"}, {"p,q", "\"p,q\""}, {"p\"q", "\"p\"\"q\""}, {"p\nq", "\"p\nq\""}};
+    for (const auto& [name, field] : names) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(csv_field(name), field);
+        RunResults results;
+        results.end_time = 1.0;
+        ProcessResults process;
+        process.name = name;
+        process.scalars.push_back({"s", 1.0});
+        process.statistics.emplace_back().count = 1;
+        results.processes.push_back(process);
+        EXPECT_EQ(parse_csv(scalars_csv(results)).at(1).at(0), name);
+        EXPECT_EQ(parse_csv(statistics_csv(results)).at(1).at(0), name);
+    }
+}
+
 }  // namespace
 }  // namespace cpchsim::app::testing
